The snapshot timing and transport tests say that a command from a peer console is stored and not sent back, but the check repeats a value that is already in the record, so a peer command that did nothing would still pass. Make the tests show that a peer's time command stores its time and active bits without touching the other snapshots. Also cover a peer's refused commands, the hidden recall-at store and the remaining transport commands with a setlist current, and the capture option set by a peer. Consoles in a network depend on this to stay in step.

The weak spot is the end of the loop that runs each timing and transport case. The command is executed with ToNetwork true, the times and the active bits are checked, and then the same command is executed again with ToNetwork false under a comment that says it is stored and not sent back. Only the second half of that comment is tested. The check on Sent.size() shows that nothing more goes out, but no check looks at snapshot 2 again after the second call.

Even a check on snapshot 2 would prove nothing there, because the record still holds the value from the first call. Take a value of 400 for one of the times. The first call stores 400, and the second call is asked to store 400 again. If the handler ignored commands with ToNetwork false, the field would still read 400 and Sent would still hold one entry, so the test would pass.

The remedy is to put the record back to its starting state between the two calls. I clear the times, set MiscScope to c.MiscBefore again, execute the command as a peer would, and then compare with c.Times and c.MiscAfter. With the same 400, a handler that ignored the peer now leaves 0 in the field and the comparison with c.Times fails. A handler that stores the value gives 400, and the test passes.

I expect the same result for both calls because of what the command registry says about ToNetwork: it tells the handler whether the change is to be passed on to networked consoles. It does not select a different way of storing. I do not assert the two modified flags for the peer call, since marking the session is a separate matter from storing the time and the present peer lines make no claim about it.

Clearing the times has one trap. The present check on snapshot 1 comes after both calls, so it also catches a local command that writes to the wrong snapshot. If I only kept it at the end, ClearTimes would wipe that evidence before anyone looked at it. I therefore check the neighbours twice, once before clearing and once after the peer call. The check also widens from snapshot 1 to each snapshot except number 2, and it includes MiscScope.

Three small fixture helpers carry this. ClearTimes takes over the assignment that now stands at the top of the loop, NoTimes names the string of twenty zero bytes that is built by hand in two tests, and ExpectUntouchedBut compares each snapshot except one with that state. Passing -1 to ExpectUntouchedBut exempts no snapshot, which is what the refusal test needs in place of its own loop.

Another way would be to wrap the whole case body in a loop over ToNetwork. I decide against it, because the expectation on Sent differs between the two calls and the flag checks would then apply to the peer as well. A tCommandSourceScope with tCommandSource::Peer would also mark the origin more fully, but it concerns handlers that restrict what they take from a source, such as the console lock. ToNetwork alone is what decides whether a command is passed on, and it is what these tests already use for a peer.

The refusal test executes its commands with ToNetwork true only. A position that names no snapshot, or a negative time, should be just as harmless when it comes from another console, whose list may for a moment differ from this one. I run each case both ways and check the snapshots after each call. The two EXPECT_FALSE checks on the modified flags follow both calls, so they now cover the peer's refusal too.

The setlist test already sends its commands with ToNetwork false, but 1813/182, 1817/176 and 1817/167 do not appear in its lines that I extend. Command 1813/182 should follow the setlist like the duration does: position 0 is snapshot 3 there, so a value of 48 lands in the RecallAt of snapshot 3, and position 2 is past the end and leaves the RecallAt of snapshot 2 at 0.

The two transport commands should count the snapshot list instead. For 1817/176 at index 0 with value 50, the PlayTo of snapshot 0 becomes 50 and that of snapshot 3 stays 0. If the handler wrongly used the setlist, the two results would be swapped. For 1817/167 I use index 3, which is past the setlist's end but valid in the snapshot list, so a wrong lookup would store nothing. A last check that Sent is empty confirms that none of these commands is passed on.

For the capture option, the peer's command is now executed once, with a console network active, and only the flags are checked after it. Neither the option itself nor the traffic is looked at. I run the existing steps again with ToNetwork false and compare RecordRecallTimes with each step's On. This relies on the first step setting the option outright rather than toggling it, because the option is on when the second run starts; that has to hold for the table.

Sent is cleared before that second run and checked only after the command with the network active, so the check covers that situation as well, which is the one where an echo would matter most. That command carries the value 0, so I also expect RecordRecallTimes to be false after it. The opening comment of the file gains a clause on peer commands, since it lists what the tests cover. Only tests change here, and none of the program's behaviour does.

@@ -1,6 +1,7 @@
 // The per-snapshot times set by commands 1813 (duration, recall at, capture option) and 1817
 // (play from, play to, locate to): what each stores in the snapshot's record, its active bits,
-// setlist positions, refusals, and what goes on to the networked consoles.
+// setlist positions, refusals, what goes on to the networked consoles, and that a command
+// from one of them is carried out in full and goes no further.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
     static std::string Times(const tConsoleSnapshot& S) {
         const auto b = S.TimingBlock();
         return ToHex(std::vector<uint8_t>(b.begin() + 10, b.begin() + 30));
+    }
+    // What Times gives while no time is set.
+    static std::string NoTimes() { return Rep("00", 20).substr(0, 59); }
+    void ClearTimes() {
+        for (tConsoleSnapshot* s : L()) s->RecallAt = s->Duration = s->PlayFrom = s->PlayTo = s->LocateTo = 0;
+    }
+    // Every snapshot but the one at Index (-1: every one) has no time and no active bit.
+    void ExpectUntouchedBut(int Index) {
+        for (int i = 0; i < L().Count(); ++i) {
+            if (i == Index) continue;
+            EXPECT_EQ(Times(*L().Items(i)), NoTimes()) << i;
+            EXPECT_EQ(L().Items(i)->MiscScope, 0) << i;
+        }
     }
 
     testsupport::tLinkCallsDouble Links;
@@ -67,7 +81,7 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Section) + "/" + std::to_string(c.Sub));
-        for (tConsoleSnapshot* s : L()) s->RecallAt = s->Duration = s->PlayFrom = s->PlayTo = s->LocateTo = 0;
+        ClearTimes();
         tConsoleSnapshot& s = *L().Items(2);
         s.MiscScope = c.MiscBefore;
         SnapshotGlobals().SnapshotsModified = false;
@@ -80,10 +94,15 @@
         if (c.Section == 1813) { EXPECT_TRUE(SessionFlags().SessionModified); }   // the times are stored
         EXPECT_EQ(Sent, std::vector<std::string>{std::to_string(c.Section) + "/" + std::to_string(c.Sub) + " 2 " +
                                                  std::to_string(c.Value)});
-        // From a peer: stored, not sent back.
+        ExpectUntouchedBut(2);
+        // From a peer: stored with the same active bits, not sent back.
+        ClearTimes();
+        s.MiscScope = c.MiscBefore;
         CommandList().Execute(c.Section, c.Sub, 2, c.Value, false);
+        EXPECT_EQ(Times(s), c.Times);
+        EXPECT_EQ(s.MiscScope, c.MiscAfter);
         EXPECT_EQ(Sent.size(), 1u);
-        EXPECT_EQ(Times(*L().Items(1)), Rep("00", 20).substr(0, 59));
+        ExpectUntouchedBut(2);
     }
 }
 
@@ -99,10 +118,10 @@
         SCOPED_TRACE(std::to_string(c.Sub) + " " + std::to_string(c.Index) + " " + std::to_string(c.Value));
         SnapshotGlobals().SnapshotsModified = false;
         SessionFlags().SessionModified = false;
-        CommandList().Execute(c.Section, c.Sub, c.Index, c.Value, true);
-        for (const tConsoleSnapshot* s : L()) {
-            EXPECT_EQ(Times(*s), Rep("00", 20).substr(0, 59));
-            EXPECT_EQ(s->MiscScope, 0);
+        // Entered here or sent by a peer.
+        for (const bool toNetwork : {true, false}) {
+            CommandList().Execute(c.Section, c.Sub, c.Index, c.Value, toNetwork);
+            ExpectUntouchedBut(-1);
         }
         EXPECT_FALSE(SnapshotGlobals().SnapshotsModified);
         EXPECT_FALSE(SessionFlags().SessionModified);
@@ -156,8 +175,18 @@
     EXPECT_EQ(L().Items(3)->Duration, 45);
     CommandList().Execute(1813, 170, 2, 46, false);   // past the setlist's end
     EXPECT_EQ(L().Items(2)->Duration, 0);
+    CommandList().Execute(1813, 182, 0, 48, false);
+    EXPECT_EQ(L().Items(3)->RecallAt, 48);
+    CommandList().Execute(1813, 182, 2, 49, false);   // past the setlist's end
+    EXPECT_EQ(L().Items(2)->RecallAt, 0);
     CommandList().Execute(1817, 173, 1, 47, false);
     EXPECT_EQ(L().Items(1)->PlayFrom, 47);
+    CommandList().Execute(1817, 176, 0, 50, false);
+    EXPECT_EQ(L().Items(0)->PlayTo, 50);
+    EXPECT_EQ(L().Items(3)->PlayTo, 0);   // the setlist's entry 0
+    CommandList().Execute(1817, 167, 3, 51, false);   // past the setlist's end, in the snapshot list
+    EXPECT_EQ(L().Items(3)->LocateTo, 51);
+    EXPECT_TRUE(Sent.empty());
 }
 
 TEST_F(SnapshotTimingTransportTest, CaptureOnInsertIsSetToggledAndStoredWithTheList) {
@@ -175,11 +204,19 @@
     EXPECT_EQ(Sent.back(), "1813/185 0 7");
     // One byte of the list's settings block changes, to 01.
     EXPECT_EQ(ChangedSpan(before, Stored(L())), "01");
+    // From a peer: set and toggled the same way, not sent back.
+    Sent.clear();
+    for (const auto& s : steps) {
+        CommandList().Execute(1813, 185, 0, s.Value, false);
+        EXPECT_EQ(L().RecordRecallTimes, s.On) << s.Value;
+    }
     // A console network keeps the snapshots in step: only the snapshot data is marked.
     GlobalTables().ConsoleNetworkActive = true;
     SessionFlags().SessionModified = false;
     SnapshotGlobals().SnapshotsModified = false;
     CommandList().Execute(1813, 185, 0, 0, false);
+    EXPECT_FALSE(L().RecordRecallTimes);
+    EXPECT_TRUE(Sent.empty());
     EXPECT_TRUE(SnapshotGlobals().SnapshotsModified);
     EXPECT_FALSE(SessionFlags().SessionModified);
     GlobalTables().ConsoleNetworkActive = false;
